The press-and-release cases for the scroll bar try one spot well inside each part, and always with the thumb in the middle of its travel. An off-by-one in where an arrow, the shaft or the thumb begins would pass unnoticed, and so would a mistake when the thumb rests against an arrow. Please cover the first and last pixel of each part with the thumb in the middle, and the part borders around the thumb at both ends of the range. Also check that a thumb notice carries the bar's position.

The parameterised press-and-release test takes a name, an x in the bar and the expected codes. Its five inputs are 5, 195, 40, 150 and 95, and the nearest any of them comes to a border is the 4 pixels between 95 and the thumb's left edge at 91. The comment above the cases gives exact extents: arrows at 0 ... 17 and 182 ... 199, and the thumb at 91 ... 108. No case in this group holds the bar to those numbers at their ends.

That matters because hit-testing is made of comparisons, where `<` and `<=` are easily confused. Suppose the left arrow's test accepted x = 18 as well. The present input 5 still gives `SB_LINEUP` and the present input 40 still gives `SB_PAGEUP`, so all five cases pass. A case at 18 expects `SB_PAGEUP` followed by `SB_ENDSCROLL`, would get `SB_LINEUP` instead, and would fail with a name that says which border moved.

The second gap is the position. The test compares `GetScrollPos` with a literal 50, and `HitCase` has no way to ask for anything else. Yet what a pixel means depends on where the thumb stands. At position 50 a press at 36 is left of the thumb and pages up. At position 0 the thumb covers 18 ... 35, so the same press is just right of it and must page down. The ends of the range are also where one stretch of shaft vanishes: at position 0 the thumb follows the left arrow directly, and at 100 it covers 164 ... 181 and meets the right arrow at 182.

I give `HitCase` a position that defaults to 50 and comes after the codes. The existing cases use positional initialisers, so they keep their text and their meaning. The test sets that position before it presses and compares the final position with it, so the check that only the parent moves the thumb holds for 0 and 100 too. For the existing cases this sets 50, which is what the final check already expects.

The program's scroll bar header also declares the layout and hit-testing functions, so a table of direct calls would be possible. I prefer to extend the existing cases, because they send a real press through the message loop and look at what the parent hears. That also covers the conversion from parent to bar coordinates and the mapping from part to code, and it needs no second table of expectations. A separate fixture for each end of the range would repeat the same body for the sake of one number.

The values need some care. I use only 0, 50 and 100, because the thumb's left edge is then a whole pixel: 18, 18 + 73 = 91, and 18 + 146 = 164. A position such as 20 would put it at 47.2, and the case would then depend on rounding, which is a different question from where the borders lie. Each expected border follows from the 18-pixel width of the arrows and the thumb, so 35 and 181 are the thumb's last pixels at the two ends.

A thumb pressed and released without moving reports its position, as the comment says, but the test compares only codes and the handle in the high part. With several positions in play it makes sense to compare the low part of an `SB_THUMBPOSITION` notice as well. A thumb case at 164 with position 100 must then deliver 100, where a bar that reported a stale 50 would pass on the codes alone. I limit this to the thumb code, since I do not want to fix what the low part holds for lines and pages here.

The comment above the cases has to say that 91 ... 108 is the thumb's extent at position 50, because it is no longer the only extent in use. The case names stay purely alphanumeric, since they become test names through `PrintTo`. No existing input or expected code changes, and the bar itself needs no change, as the new expectations follow from extents already written down.

@@ -48,6 +48,7 @@
   const char* name;
   int x;  // in the bar
   std::vector<WORD> codes;
+  int position = 50;  // where the thumb stands when pressed
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +57,7 @@
 
 TEST_P(ScrollHit, APressAndReleaseScrollsByThePartHitAndEnds) {
   const HitCase& c = GetParam();
+  SetScrollPos(bar, SB_CTL, c.position, FALSE);
   Press(kLeft + c.x, kY);
   Release(kLeft + c.x, kY);
   Pump();
@@ -63,20 +65,44 @@
   // The high part of a notice carries the bar's handle, by which a parent can tell several bars
   // apart.
   for (const Notice& n : notices) EXPECT_EQ(n.high, kelvo::HandleValue(bar));
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // only the parent moves the thumb
+  // The low part of the thumb's notice carries the position, which an unmoved thumb keeps.
+  for (const Notice& n : notices)
+    if (n.wParam == SB_THUMBPOSITION) EXPECT_EQ(n.low, c.position);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.position);  // only the parent moves the thumb
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// The arrows cover x = 0 ... 17 and 182 ... 199 and the thumb 91 ... 108, so 40 and 150 fall on
-// the shaft at either side. A thumb pressed and released without moving reports its position but
-// no tracking.
+// The arrows cover x = 0 ... 17 and 182 ... 199 wherever the thumb stands. At position 50 the
+// thumb covers 91 ... 108, so 40 and 150 fall on the shaft at either side. A thumb pressed and
+// released without moving reports its position but no tracking.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollHit,
     ::testing::Values(HitCase{"LeftArrow", 5, {SB_LINEUP, SB_ENDSCROLL}},
                       HitCase{"RightArrow", 195, {SB_LINEDOWN, SB_ENDSCROLL}},
                       HitCase{"ShaftLeftOfTheThumb", 40, {SB_PAGEUP, SB_ENDSCROLL}},
                       HitCase{"ShaftRightOfTheThumb", 150, {SB_PAGEDOWN, SB_ENDSCROLL}},
-                      HitCase{"Thumb", 95, {SB_THUMBPOSITION, SB_ENDSCROLL}}),
+                      HitCase{"Thumb", 95, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+                      // The first and the last pixel of each part.
+                      HitCase{"LeftArrowFirstPixel", 0, {SB_LINEUP, SB_ENDSCROLL}},
+                      HitCase{"LeftArrowLastPixel", 17, {SB_LINEUP, SB_ENDSCROLL}},
+                      HitCase{"LeftShaftFirstPixel", 18, {SB_PAGEUP, SB_ENDSCROLL}},
+                      HitCase{"LeftShaftLastPixel", 90, {SB_PAGEUP, SB_ENDSCROLL}},
+                      HitCase{"ThumbFirstPixel", 91, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+                      HitCase{"ThumbLastPixel", 108, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+                      HitCase{"RightShaftFirstPixel", 109, {SB_PAGEDOWN, SB_ENDSCROLL}},
+                      HitCase{"RightShaftLastPixel", 181, {SB_PAGEDOWN, SB_ENDSCROLL}},
+                      HitCase{"RightArrowFirstPixel", 182, {SB_LINEDOWN, SB_ENDSCROLL}},
+                      HitCase{"RightArrowLastPixel", 199, {SB_LINEDOWN, SB_ENDSCROLL}},
+                      // At position 0 the thumb covers 18 ... 35, right beside the left arrow.
+                      HitCase{"LowestArrow", 17, {SB_LINEUP, SB_ENDSCROLL}, 0},
+                      HitCase{"LowestThumbFirstPixel", 18, {SB_THUMBPOSITION, SB_ENDSCROLL}, 0},
+                      HitCase{"LowestThumbLastPixel", 35, {SB_THUMBPOSITION, SB_ENDSCROLL}, 0},
+                      HitCase{"LowestShaft", 36, {SB_PAGEDOWN, SB_ENDSCROLL}, 0},
+                      // At position 100 it covers 164 ... 181, right beside the right arrow.
+                      HitCase{"HighestShaft", 163, {SB_PAGEUP, SB_ENDSCROLL}, 100},
+                      HitCase{"HighestThumbFirstPixel", 164, {SB_THUMBPOSITION, SB_ENDSCROLL}, 100},
+                      HitCase{"HighestThumbLastPixel", 181, {SB_THUMBPOSITION, SB_ENDSCROLL}, 100},
+                      HitCase{"HighestArrow", 182, {SB_LINEDOWN, SB_ENDSCROLL}, 100}),
     ::testing::PrintToStringParamName());
 
 TEST_F(ScrollBar, AHeldArrowRepeatsAfterADelayThenQuickly) {
